The list of CUPS lookups and the fields of CupsApi are kept in step by hand. If a field has no lookup, it stays null, the table is still handed out, and the first print that uses the field crashes. If a name is pasted onto a second field, that field silently points at the wrong function. We want the build to fail when a field has no lookup, or when a field or a name is used twice. What cupsApi() returns at run time must stay the same.

The comment above the lookups already admits the weakness: a field added to CupsApi needs its own line, or it keeps its null default. Nothing enforces that. `resolve` sets `missing` only for a name that it was asked to find, so a field that nobody asks for leaves `missing` untouched. loadEntryPoints then sees no missing name and returns the table as good. Callers test the table pointer once, for instance with `if (!cupsApi())`, and then call through its entries directly, so a null entry ends in a call through a null pointer.

Take the last lookup, "cupsLastError" into `entries.lastError`, and suppose it had been forgotten. Today the file compiles, `cupsApi()` returns a non-null table, and `lastError` is null until somebody calls it. A second slip is pasting the line above and changing only the field, so that "cupsUser" goes into `entries.lastError`. The library does export that name, so `resolve` finds it and casts it to the field's type, and `missing` stays null. The entry then has the type of one function and the address of another, which is worse than a null.

Both mistakes are fixed facts of the source, so the compiler can find them. The lookups only need an object called `library` that has a `resolve` member. If the lambda takes that parameter as `auto&` and gets a name, `fillEntries`, the same list can run twice: once during compilation against `LookupCheck`, which only takes notes, and once at run time against the real SharedLibrary. The lookup lines themselves stay as they are, and there is no second list to maintain.

`LookupCheck` keeps the names and the field addresses that it has been given. A name or address that is already there sets `repeated`. At the end, `checkLookups` wants no repeat and a `count` equal to `FieldCount`, which is the size of CupsApi divided by the size of a function pointer. That division is sound because every member of CupsApi is a function pointer. The arrays cannot overflow: once every field is noted, any further lookup into the table repeats a field and is not stored. With the forgotten "cupsLastError" line, `count` ends one below `FieldCount`. With "cupsUser" used twice, the name comparison sets `repeated`. In both cases `checkLookups` returns false and the `static_assert` stops the build.

I consider two other ways. Scanning the filled table for null entries at run time would catch the forgotten field, but only on a machine where somebody prints, and it would miss the repeated name. A macro that builds both the string and the type from the function's name would also catch misspellings, but it means rewriting every lookup, and by itself it still does not notice a field without one. A misspelt name therefore remains a run-time matter, reported as a missing entry point as it is now, and the comment has to keep saying so.

At run time nothing should differ. `loadEntryPoints<CupsApi>` gets the same library name and a callable that does the same lookups in the same order, and `api` is still a function-local static, so it is initialised once and a null result is kept. The comment about that moves down to sit next to the static. The non-const `auto&` is needed because `LookupCheck` changes while it takes notes; loadEntryPoints passes a non-const SharedLibrary, whose `resolve` is const, so that call is fine too.

The assertion is its own test, since each build of this file evaluates it. What is worth confirming by hand is that it can fail: leave out one lookup, then repeat a name, then repeat a field, and see that each variant is refused. The code needs C++17 for the constexpr lambda and `std::string_view`, which the `inline constexpr` library name in the header already requires.

@@ -1,22 +1,59 @@
 /*
  * Fills the table of CUPS functions by looking up each one by name in the CUPS library while the
  * program runs. The first call does the work, and later calls hand back the same pointer. Callers
- * have to test that pointer for null before they use an entry.
+ * have to test that pointer for null before they use an entry. The list of lookups is checked
+ * against the fields of the table when this file is compiled.
  */
 #include "CupsLib.h"
 
 #include "SharedLibrary.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Takes the place of SharedLibrary while the compiler checks the lookups: it loads nothing and
+// only notes the names and fields it is given, up to the first one that comes twice.
+struct LookupCheck {
+    // CupsApi holds nothing but function pointers, so its size gives the number of fields.
+    static constexpr std::size_t FieldCount = sizeof(CupsApi) / sizeof(void (*)());
+
+    std::string_view names[FieldCount] {};
+    const void* fields[FieldCount] {};
+    std::size_t count = 0;
+    bool repeated = false;
+
+    template<typename T> constexpr void resolve(std::string_view name, T& entry, const char*&)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            repeated = repeated || names[i] == name || fields[i] == &entry;
+        if (!repeated) {
+            names[count] = name;
+            fields[count++] = &entry;
+        }
+    }
+};
+
+// Whether FILL looks up every field of CupsApi once, each under a name of its own.
+template<typename Fill> constexpr bool checkLookups(Fill fill)
+{
+    LookupCheck check;
+    CupsApi entries;
+    const char* missing = nullptr;
+    fill(check, entries, missing);
+    return !check.repeated && check.count == LookupCheck::FieldCount;
+}
+
+}
+
 const CupsApi* cupsApi()
 {
-    // The static is initialised once, even when several threads arrive together; the others wait
-    // for it. A null result is kept as well: a library that could not be loaded at the first call
-    // is not tried again before the program ends.
-    static const CupsApi* const api = loadEntryPoints<CupsApi>(
-        CupsLibraryName, [](const SharedLibrary& library, CupsApi& entries, const char*& missing) {
-            // Each line ties an exported name to the field declared with that function's type. The
-            // compiler cannot check the name, so a wrong string shows only at run time. A field
-            // added to CupsApi needs its own line here, or it keeps its null default.
+    constexpr auto fillEntries =
+        [](auto& library, CupsApi& entries, const char*& missing) {
+            // Each line ties an exported name to the field declared with that function's type. A
+            // field without a line, or a field or name used twice, stops the build. The compiler
+            // cannot check the spelling of a name, so a wrong string shows only at run time.
             library.resolve("cupsGetNamedDest", entries.getNamedDest, missing);
             library.resolve("cupsFreeDests", entries.freeDests, missing);
             library.resolve("cupsConnectDest", entries.connectDest, missing);
@@ -55,6 +92,13 @@
             library.resolve("ippGetString", entries.getString, missing);
             library.resolve("cupsUser", entries.user, missing);
             library.resolve("cupsLastError", entries.lastError, missing);
-        });
+        };
+    static_assert(checkLookups(fillEntries),
+        "each CupsApi field needs exactly one lookup, under a name of its own");
+
+    // The static is initialised once, even when several threads arrive together; the others wait
+    // for it. A null result is kept as well: a library that could not be loaded at the first call
+    // is not tried again before the program ends.
+    static const CupsApi* const api = loadEntryPoints<CupsApi>(CupsLibraryName, fillEntries);
     return api;
 }
